The shared-text pool benchmark makes its texts strictly one after another. Each lookup that misses the cache holds up the whole run, even though the texts still to come are already known. The pool offers a way to bring that memory in early, but the benchmark's timed loop makes no use of it, so its ns/intern figure includes waits that a loader could avoid.

Making a run of texts should overlap those waits by default. Timing the plain one-by-one way must remain possible from the command line, so the two can be compared. The pooled texts and their order must stay the same.

The timed part of `round` that fills `times.make` is a bare loop: for each index from `from` to `to`, it calls `out.emplace_back(std::string_view(texts[i]))`. Each of those calls interns one text, so it has to find the text's place in the pool and, for a text already there, reach the stored text to compare it. The rows take artists, albums and genres in turn, so neighbouring lookups land in unrelated parts of the pool. When that memory is not in the cache, the loop stalls, and it does not start on the next text's memory in any deliberate way.

Nothing forces that wait, because `texts` is complete before the clock starts and the loop knows exactly what comes next. `SharedText::prefetch` exists for this case: its comment says that making a run of texts one after another need not wait on memory for each in turn. It works in two stages, first `Stage::Slot` and then `Stage::Text` once the slot's memory has come. The benchmark should therefore ask for the slot furthest ahead, for the text at a shorter distance, and only then make the current text.

I put this into a helper, `makeRun`, with one distance called `ahead`. The text stage runs `ahead` texts before the making and the slot stage runs twice that, so `ahead` interns pass between the two requests for the same text. The default is 8, which gives a slot distance of 16. That is a judgement and not a measured optimum, which is one reason to let the command line set it. I prefer two requests per step to fetching in separate blocks, because a block has to finish its last text before the next block's slots are requested, which brings some of the waiting back.

The start of a run needs care. The main loop only requests texts further on, so without preparation the first 16 slots and the first 8 texts would never be requested. `makeRun` requests those before it makes anything. The end needs bounds as well: the comparisons are on `to - i`, so no index reaches `to`, and a thread does not prefetch texts that belong to the next thread's run. The preparation is clamped with `to - from`, so a run shorter than the distance, or an empty one, is safe too.

Take a run of 20 texts, with `from` 0 and `to` 20. Under the present loop there are 20 `emplace_back` calls and no prefetch at all. With a distance of 8, slots 0 to 15 and texts 0 to 7 are requested first. The steps for `i` from 0 to 3 then request slots 16 to 19, and the steps for `i` from 0 to 11 request texts 8 to 19. Each text is requested once per stage, and the same 20 `emplace_back` calls happen in the same order. For a run of 3 texts, the preparation covers all of them and the loop requests nothing more.

A distance of 0 has to mean the present behaviour, not prefetching the text that is about to be made. `makeRun` therefore handles 0 first with the same plain loop as today and returns. The fourth argument selects it, and negative values are clamped to 0. As the arguments are positional, giving a distance also means giving a thread count, so such a run covers one count and not the default three.

The visible consequence is that the default ns/intern figure now describes interning with prefetch, so it should not be set beside figures from the plain loop. The usage comment has to say what the new argument does and that 0 makes the texts one by one. The printed line keeps its format, and the loop's cost still includes the prefetch calls themselves, which is right, since a loader would pay for them too.

One thing still has to be checked: several threads prefetch while others intern, so `prefetch` must tolerate a pool that is changing. It probably does, given that `SharedText` is meant to be made on any thread. A test should pin down that distances of 0, 8 and more than the run's length leave equal texts in `out` in the same order, including for an empty run. Whether 8 is a good default is best judged by running distances 0, 4, 8 and 16 at the same thread count.

@@ -1,8 +1,10 @@
 // Times the shared-text pool on rows whose tags differ song by song: each row takes an artist (of 997), an
 // album (of 4,999) and a genre (of 44), one step per song, and keeps them until all rows are dropped at
 // once. Rounds start from an empty pool, so each text is new the first time and found in the pool after.
-// Usage: bench_SharedTextBench [rows] [rounds] [threads]   (default 100000 rows, 9 rounds, on 1, 2 and 6
-// threads)
+// The pool's memory for the texts to come is fetched ahead of making them; an `ahead` of 0 makes them one
+// by one without that.
+// Usage: bench_SharedTextBench [rows] [rounds] [threads] [ahead]   (default 100000 rows, 9 rounds, on 1, 2
+// and 6 threads, 8 texts ahead)
 
 #include "BenchSupport.h"
 #include "metadata/Genres.h"
@@ -36,8 +38,36 @@
     return texts;
 }
 
+// How many texts ahead of the one being made the pool is asked for a text; for its slot, twice as many.
+constexpr std::size_t kAhead = 8;
+
+// Makes the texts from `from` up to `to` into `out`, in order, fetching the pool's memory `ahead` of them.
+void makeRun(const std::vector<std::string>& texts, std::size_t from, std::size_t to, std::size_t ahead,
+             std::vector<SharedText>& out) {
+    if (ahead == 0) {
+        for (std::size_t i = from; i < to; ++i)
+            out.emplace_back(std::string_view(texts[i]));
+        return;
+    }
+    const std::size_t slotAhead = 2 * ahead;
+    // The loop below asks only for texts further on, so the first ones are asked for here.
+    const std::size_t firstSlots = from + std::min(to - from, slotAhead);
+    for (std::size_t i = from; i < firstSlots; ++i)
+        SharedText::prefetch(texts[i], SharedText::Stage::Slot);
+    const std::size_t firstTexts = from + std::min(to - from, ahead);
+    for (std::size_t i = from; i < firstTexts; ++i)
+        SharedText::prefetch(texts[i], SharedText::Stage::Text);
+    for (std::size_t i = from; i < to; ++i) {
+        if (to - i > slotAhead)
+            SharedText::prefetch(texts[i + slotAhead], SharedText::Stage::Slot);
+        if (to - i > ahead)
+            SharedText::prefetch(texts[i + ahead], SharedText::Stage::Text);
+        out.emplace_back(std::string_view(texts[i]));
+    }
+}
+
 // The rows split into `threads` runs of neighbouring rows, as a parallel walk hands out folders.
-Times round(const std::vector<std::string>& texts, int threads) {
+Times round(const std::vector<std::string>& texts, int threads, std::size_t ahead) {
     std::vector<std::vector<SharedText>> kept(static_cast<std::size_t>(threads));
     const std::size_t rows = texts.size() / 3;
     auto work = [&](auto each) {
@@ -58,8 +88,7 @@
     Times times;
     times.make = tunedeck::bench::seconds([&] {
         work([&](std::vector<SharedText>& out, std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i)
-                out.emplace_back(std::string_view(texts[i]));
+            makeRun(texts, from, to, ahead, out);
         });
     });
     times.drop = tunedeck::bench::seconds(
@@ -72,6 +101,8 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const std::size_t ahead =
+        argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : kAhead;
     const std::vector<std::string> texts = rowTexts(rows);
     const double interns = static_cast<double>(texts.size());
     std::vector<int> counts = {1, 2, 6};
@@ -80,7 +111,7 @@
     for (int threads : counts) {
         std::vector<double> make, drop;
         for (int r = 0; r < rounds; ++r) {
-            const Times t = round(texts, threads);
+            const Times t = round(texts, threads, ahead);
             make.push_back(t.make);
             drop.push_back(t.drop);
         }
